The mixer tests check read positions with only one source playing at a time. When several sources play together, the tests look at loudness alone. A mixer that restarts, moves or silences the wrong source would therefore still pass. Please cover two sources playing at once, and check that each keeps its own position when the other is paused, restarted, played out or left out of the list. Also cover a change in list order, and clips of different rates pulled in uneven amounts. A game normally has several sounds running, so this is the case players hear.

The fixture is built around a single source. It holds one `source_tag`, its comment says the address identifies the one source of these tests, and `voice` always puts that address into the request. Any test that uses the helper as it stands therefore describes one voice, however often it calls it.

The mixer itself promises more than that. Its header says that each voice keeps its own read position, that a paused source resumes exactly where it stopped, and that sources left out stop. Those promises matter most when a neighbour is playing, because that is when one voice can be confused with another.

The one test here that does build several voices is `VoicesAddUpAndLoudSumsBendBelowFullScale`. It declares `other` and `third` by hand and uses a constant clip at 0.4. A constant clip sounds the same at every position, so this test shows the sum but cannot show where any voice is reading. A mixer that swapped two cursors would still satisfy it.

Simply playing two mono ramps together does not solve this. `ramp_at` reads only the left sample, and a mono clip fills both sides, so two ramps at positions 100 and 150 give a single reading of 250. Positions 50 and 200 give the same 250. A failing check would not say which source moved, and some mistakes would cancel out.

Stereo gives a clean way to separate them. If one clip carries its ramp on the left and silence on the right, and the other clip does the reverse, each output channel belongs to one source. With positions 100 and 150, the left channel reads 100 and the right channel reads 150. I prefer this to playing each source through its own mixer, because the voices have to share one mixer for the test to mean anything.

`ramp_at` then needs to know which side to read. Today frame 3 always means index 6. With a `side` argument, frame 3 is index 6 for `kLeft` and index 7 for `kRight`. The argument defaults to the left, so calls that pass only the buffer and the frame number keep their meaning.

Reading only the first frame after a change is also thin, since a voice could start in the right place and then run at the wrong pace. I want a helper that checks every frame of a buffer against a first position and a step, and another that checks one side for silence. Both put the frame number and the side into the failure message, because a bare mismatch inside a loop is hard to trace.

For the source identities, an array of tags in the fixture is enough. `voice` takes an index that defaults to 0, so a request built without it still uses the first tag. The summing test can then take its second and third addresses from the same array instead of local variables, and its levels and bounds are not touched.

The pause case runs both sources for 100 frames, pauses the left one for 50 and then resumes it. The left side must be silent during the pause while the right side reads from 100 onwards. After the resume, the left side goes on at 100 and the right side at 150. The header defines `sounding()` as leaving out paused voices, so I expect 1 during the pause and 2 afterwards.

The restart case changes `start_count` on the right source only and gives it a `start_at` of 0.125 seconds. At 1000 frames a second that is frame 125, and the value is exact in binary, so rounding does not matter. After 300 frames the left side must read on from 300 while the right side begins at 125. Handing over the same requests again must then give 310 and 135 after ten more frames, because `start_at` applies only at a start or restart.

Ending needs a short clip next to a looping one, both 10 frames long. In the first 15 frames the left side reads 0 to 9 and then falls silent, while the right side wraps round to 0 at frame 10. The next 15 frames begin with the right side at 5 and the left side silent throughout, even though its unchanged request is handed over again. This checks that a finished voice stays finished without stopping the other one, and that `sounding()` is 1.

For changes to the list, I start the right source at frame 500 so that the two positions differ. After 100 frames the same two requests arrive in the opposite order. Matching by address gives 100 on the left and 600 on the right, whereas matching by place in the list would exchange them. With equal positions that mistake would go unnoticed. When the left source is then left out, the right one must continue at 620 with nothing on the left.

The last case gives the left source a clip at half the output rate, starting at 0.25 seconds, and the right source a clip at the full rate. The left position begins at 125 and advances by 0.5 a frame, while the right advances by 1. I pull 1, 3, 8 and then 5 frames. The first pull leaves the left cursor between two samples, so a mixer that rounded it at the end of a pull would fail. After the first frame, for instance, the next pull must begin at 125.5 and 1.

All the expected positions are whole numbers or halves well below 1000, so the existing tolerance of 0.01 is ample for float output. The ramps are also very quiet, far below the 0.4 that the summing test expects to pass unchanged, so the bending of loud sums should not affect the readings. The expectations rest on what the header states and not on internals, so the mixer needs no change for them to hold.

@@ -2,7 +2,8 @@
  * Gives Mixer lists of voices, mixes a few stereo frames and reads the samples back. Each
  * set_voices call states the complete set: a source left out falls silent, while one that stays
  * keeps its place in the clip between calls. A changed start_count is what makes a known source
- * begin again. Ramp clips show which position is being read, and constant ones show the gain.
+ * begin again. Ramp clips show which position is being read, and constant ones show the gain. Two
+ * ramps on opposite sides show the positions of two sources that sound at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,45 @@
   return AudioClip::from_samples(std::move(samples), kRate, channels);
 }
 
-// Position in the ramp clip that the left channel of stereo frame `i` reads.
-float ramp_at(const std::vector<float>& out, int i) {
-  // Frames are interleaved left and right, so the left sample of frame i is at 2 * i; multiplying
-  // by 32768 undoes the ramp's scaling.
-  return out[static_cast<std::size_t>(i) * 2] * 32768.0f;
+// The sides of a stereo frame, as offsets into its two samples.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// A stereo clip with a ramp on one side and silence on the other, so that two sources on opposite
+// sides can be read apart.
+std::shared_ptr<AudioClip> side_ramp(int side, int frames, int rate = kRate) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i)
+    samples[static_cast<std::size_t>(i * 2 + side)] = static_cast<std::int16_t>(i);
+  return AudioClip::from_samples(std::move(samples), rate, 2);
+}
+
+// Position in the ramp clip that one side of stereo frame `i` reads.
+float ramp_at(const std::vector<float>& out, int i, int side = kLeft) {
+  // Frames are interleaved left and right, so the left sample of frame i is at 2 * i and the right
+  // one follows it; multiplying by 32768 undoes the ramp's scaling.
+  return out[static_cast<std::size_t>(i * 2 + side)] * 32768.0f;
+}
+
+// Expects one side of `out` to read a ramp from `first` on, moving `step` clip frames each time.
+void expect_positions(const std::vector<float>& out, int side, double first, double step = 1) {
+  for (int i = 0; i < static_cast<int>(out.size() / 2); ++i)
+    EXPECT_NEAR(ramp_at(out, i, side), first + step * i, 0.01) << "frame " << i << " side " << side;
+}
+
+// Expects one side of `out` to be silent from frame `from` on.
+void expect_silence(const std::vector<float>& out, int side, int from = 0) {
+  for (int i = from; i < static_cast<int>(out.size() / 2); ++i)
+    EXPECT_EQ(ramp_at(out, i, side), 0.0f) << "frame " << i << " side " << side;
 }
 
 struct MixerFixture : ::testing::Test {
   Mixer mixer{kRate};
-  int source_tag = 0;  // its address identifies the one source of these tests
-
-  VoiceRequest voice(std::shared_ptr<AudioClip> clip, std::uint32_t starts = 1) {
+  int source_tags[3] = {};  // their addresses identify the sources of these tests
+
+  VoiceRequest voice(std::shared_ptr<AudioClip> clip, std::uint32_t starts = 1, int tag = 0) {
     VoiceRequest r;
-    r.source = &source_tag;
+    r.source = &source_tags[tag];
     r.clip = std::move(clip);
     r.start_count = starts;
     return r;
@@ -89,6 +115,41 @@
   EXPECT_NEAR(ramp_at(mix(1), 0), 0, 0.01);
 }
 
+TEST_F(MixerFixture, PausingOneSourceLeavesTheOtherRunning) {
+  VoiceRequest left = voice(side_ramp(kLeft, 1000));
+  VoiceRequest right = voice(side_ramp(kRight, 1000), 1, 1);
+  mixer.set_voices({left, right}, 1);
+  mix(100);
+  left.paused = true;
+  mixer.set_voices({left, right}, 1);
+  const std::vector<float> held = mix(50);
+  expect_silence(held, kLeft);
+  expect_positions(held, kRight, 100);
+  EXPECT_EQ(mixer.sounding(), 1);
+  left.paused = false;
+  mixer.set_voices({left, right}, 1);
+  const std::vector<float> resumed = mix(20);
+  expect_positions(resumed, kLeft, 100);
+  expect_positions(resumed, kRight, 150);
+  EXPECT_EQ(mixer.sounding(), 2);
+}
+
+TEST_F(MixerFixture, RestartingOneSourceLeavesTheOtherInPlace) {
+  VoiceRequest left = voice(side_ramp(kLeft, 1000));
+  VoiceRequest right = voice(side_ramp(kRight, 1000), 1, 1);
+  mixer.set_voices({left, right}, 1);
+  mix(300);
+  right.start_count = 2;
+  right.start_at = 0.125f;
+  // The second round hands over the same requests, so start_at must not pull the source back.
+  for (int played : {0, 10}) {
+    mixer.set_voices({left, right}, 1);
+    const std::vector<float> out = mix(10);
+    expect_positions(out, kLeft, 300 + played);
+    expect_positions(out, kRight, 125 + played);
+  }
+}
+
 TEST_F(MixerFixture, ASourceFirstSeenMidClipStartsWhereTheGameHasIt) {
   VoiceRequest r = voice(ramp(1000));
   // Given in seconds: 0.25 s at 1000 frames a second is frame 250.
@@ -121,6 +182,39 @@
   mix(10);
   mixer.set_voices({}, 1);
   EXPECT_EQ(mix(5)[0], 0.0f);
+}
+
+TEST_F(MixerFixture, AClipThatEndsLeavesALoopingOneGoing) {
+  VoiceRequest left = voice(side_ramp(kLeft, 10));
+  VoiceRequest right = voice(side_ramp(kRight, 10), 1, 1);
+  right.loop = true;
+  for (int played : {0, 15}) {
+    mixer.set_voices({left, right}, 1);
+    const std::vector<float> out = mix(15);
+    // The left clip is over after its 10 frames and stays silent in the second round.
+    expect_silence(out, kLeft, played == 0 ? 10 : 0);
+    for (int i = 0; i < 15; ++i)
+      EXPECT_NEAR(ramp_at(out, i, kRight), (played + i) % 10, 0.01) << "frame " << i;
+    EXPECT_EQ(mixer.sounding(), 1);
+  }
+}
+
+TEST_F(MixerFixture, SourcesKeepTheirPlaceWhenTheListAroundThemChanges) {
+  VoiceRequest left = voice(side_ramp(kLeft, 1000));
+  VoiceRequest right = voice(side_ramp(kRight, 1000), 1, 1);
+  // Different positions, so that a mix-up of the two would show.
+  right.start_at = 0.5f;
+  mixer.set_voices({left, right}, 1);
+  mix(100);
+  mixer.set_voices({right, left}, 1);
+  const std::vector<float> swapped = mix(20);
+  expect_positions(swapped, kLeft, 100);
+  expect_positions(swapped, kRight, 600);
+  mixer.set_voices({right}, 1);
+  const std::vector<float> alone = mix(20);
+  expect_silence(alone, kLeft);
+  expect_positions(alone, kRight, 620);
+  EXPECT_EQ(mixer.sounding(), 1);
 }
 
 struct GainCase {
@@ -147,12 +241,11 @@
                                            GainCase{1, -3, 0}, GainCase{1, INFINITY, 0}));
 
 TEST_F(MixerFixture, VoicesAddUpAndLoudSumsBendBelowFullScale) {
-  // Voices are told apart by source address, so each extra voice needs a variable of its own even
-  // though they share one clip.
-  int other = 0;
+  // Voices are told apart by source address, so each one takes a tag of its own even though they
+  // share one clip.
   VoiceRequest a = voice(level(0.4f, 100));
   VoiceRequest b = a;
-  b.source = &other;
+  b.source = &source_tags[1];
   mixer.set_voices({a}, 1);
   EXPECT_NEAR(mix(1)[0], 0.4f, 1e-3);
   mixer.set_voices({a, b}, 1);
@@ -162,8 +255,7 @@
   EXPECT_GT(two, 0.75f);
   EXPECT_LT(two, 0.8f);
   VoiceRequest c = a;
-  int third = 0;
-  c.source = &third;
+  c.source = &source_tags[2];
   mixer.set_voices({a, b, c}, 1);
   const float three = mix(1)[0];
   EXPECT_GT(three, two) << "louder stays louder";
@@ -192,6 +284,22 @@
   EXPECT_NEAR(ramp_at(out, 8), 4.0f, 0.01);
 }
 
+TEST_F(MixerFixture, SourcesOfDifferentRatesKeepTheirOwnPaceOverUnevenPulls) {
+  // At half the output rate 0.25 s is clip frame 125, and each output frame moves half a sample.
+  VoiceRequest left = voice(side_ramp(kLeft, 1000, kRate / 2));
+  left.start_at = 0.25f;
+  VoiceRequest right = voice(side_ramp(kRight, 1000), 1, 1);
+  int played = 0;
+  // Odd pulls leave the left source between two samples, where the next pull has to go on.
+  for (int frames : {1, 3, 8, 5}) {
+    mixer.set_voices({left, right}, 1);
+    const std::vector<float> out = mix(frames);
+    expect_positions(out, kLeft, 125 + played * 0.5, 0.5);
+    expect_positions(out, kRight, played);
+    played += frames;
+  }
+}
+
 TEST_F(MixerFixture, AnEmptyClipIsSkipped) {
   // A clip without samples has no position to read, so the voice yields silence and is not counted
   // as sounding.
